The help topic tests look at only part of what the parser returns. With CR LF input they check targets but not titles, so a stray carriage return in a title would pass. Depth is checked for a single topic, and the loading checks look only at how many topics come back. A wrong topic tree could reach the Help page unnoticed. Make the parsing and loading tests verify the title, target, parent and depth of every topic they get, and also cover a topic that returns to a shallower level after a deeper one.

The parsing tests pick single fields out of the result, and the choice differs from test to test. The header test checks title, target and parent of both topics but no depth. The CR LF case checks the size and the two targets, and never a title or a parent. The deep-jump case checks the middle topic fully, but only the parent of the last topic and nothing of the first. The loading checks compare sizes alone. Each gap is small, but together they leave room for a wrong tree with the right number of entries.

The CR LF case shows this best. Its input starts with "****\r\nA\r\na.html\r\n", and the comment above it says that CR LF reads like LF. If the parser stripped the carriage return from target lines but left it on title lines, the first topic would have the title "A\r" and the target "a.html". The present checks would pass, because they only ask for two topics with the targets "a.html" and "b.html". With the whole topic compared, the expected entry is "0 -1 A > a.html", and a title ending in a carriage return no longer matches it.

I could add the missing EXPECT_EQ lines one field at a time, but four fields for each topic makes long blocks in which the next omission is easy to overlook. An equality operator on Topic would belong to the program's header, and the program has no need of one just for its tests. So I prefer a small local function, outline, which turns each topic into one string holding depth, parent, title and target. It builds on the Topic alias that the tests already have. Comparing two vectors of strings also compares their lengths, so the size checks are still covered, and a failure prints both lists in full.

One behaviour deserves its own case: coming back up. In the existing inputs a topic either goes deeper or returns straight to the top level. Returning from the second level to the first is different, because the parser has to drop the deepest open level and still remember the one above it. For A, B below A, C below B and then D with one tab, the expected entries are "2 1 C > c.html" followed by "1 0 D > d.html". A parser that attached D to the most recent topic would give it parent 2, and one that lost the open levels would give it -1. The documented rule that leading tabs give the depth settles this result.

For the deep jump, C has three tabs but follows a top-level topic, so it keeps depth 1 and parent 0, exactly as the present checks demand. The comparison now adds that A and B are both at depth 0 with parent -1 and keep their own titles and targets. The trailing "last" line has no target, and the list of exactly three entries still shows that it produces no topic.

For loading without a topic file, the comment promises the built-in topics, so I compare the outlines of load and builtIn instead of their sizes. That holds whatever the built-in list contains, and the test need not repeat its titles. Once the topic file is written, the result has to be exactly "0 -1 Host > host.html", which shows that the file's own content was read and not merely that one topic came back.

All but one of the size checks use ASSERT_EQ, which in the parsing tests protects the indexing that follows. With whole lists compared there is no indexing left, so EXPECT_EQ is enough, and a failed comparison no longer hides the checks after it. The program itself does not change. I expect the stricter checks to pass, since they follow from the documented parsing rules, but the tests still have to be run to confirm it.

@@ -10,36 +10,43 @@
 namespace {
 
 using Topic = HelpTopics::Topic;
+using Lines = std::vector<std::string>;
+
+// One line per topic, "depth parent title > target", so that a comparison covers every
+// field of every topic.
+Lines outline(const std::vector<Topic>& topics) {
+    Lines lines;
+    for (const Topic& topic : topics) {
+        lines.push_back(std::to_string(topic.depth) + " " + std::to_string(topic.parent) + " " +
+                        topic.title + " > " + topic.target);
+    }
+    return lines;
+}
 
 TEST(HelpTopicsTest, HeaderPairsAndDepths) {
     const auto topics = HelpTopics::parse(
         "NuboPRO help topics\nsecond header line\n****\n"
         "Getting started\nstart.html\n\tConnecting\n\tstart.html#connect\n");
-    ASSERT_EQ(topics.size(), 2u);
-    EXPECT_EQ(topics[0].title, "Getting started");
-    EXPECT_EQ(topics[0].target, "start.html");
-    EXPECT_EQ(topics[0].parent, -1);
-    EXPECT_EQ(topics[1].title, "Connecting");
-    EXPECT_EQ(topics[1].target, "start.html#connect");
-    EXPECT_EQ(topics[1].parent, 0);
+    EXPECT_EQ(outline(topics), (Lines{"0 -1 Getting started > start.html",
+                                      "1 0 Connecting > start.html#connect"}));
+}
+
+TEST(HelpTopicsTest, ReturnsToAShallowerLevel) {
+    const auto topics =
+        HelpTopics::parse("****\nA\na.html\n\tB\n\tb.html\n\t\tC\n\t\tc.html\n\tD\n\td.html\n");
+    EXPECT_EQ(outline(topics), (Lines{"0 -1 A > a.html", "1 0 B > b.html", "2 1 C > c.html",
+                                      "1 0 D > d.html"}));
 }
 
 TEST(HelpTopicsTest, LineEndsTheLastLineAndDeepJumps) {
     // CR LF reads like LF, and the last line keeps its last character without an end.
     const auto crlf = HelpTopics::parse("****\r\nA\r\na.html\r\n\tB\r\n\tb.html");
-    ASSERT_EQ(crlf.size(), 2u);
-    EXPECT_EQ(crlf[0].target, "a.html");
-    EXPECT_EQ(crlf[1].target, "b.html");
+    EXPECT_EQ(outline(crlf), (Lines{"0 -1 A > a.html", "1 0 B > b.html"}));
     // Two levels deeper than the topic before: a child of the deepest open level. A
     // title without a target line ends the file.
     const auto deep =
         HelpTopics::parse("****\nA\na.html\n\t\t\tC\n\t\t\tc.html\nB\nb.html\nlast\n");
-    ASSERT_EQ(deep.size(), 3u);
-    EXPECT_EQ(deep[1].title, "C");
-    EXPECT_EQ(deep[1].target, "c.html");
-    EXPECT_EQ(deep[1].parent, 0);
-    EXPECT_EQ(deep[1].depth, 1);
-    EXPECT_EQ(deep[2].parent, -1);
+    EXPECT_EQ(outline(deep), (Lines{"0 -1 A > a.html", "1 0 C > c.html", "0 -1 B > b.html"}));
 }
 
 TEST(HelpTopicsTest, LocalFilesOpenWithTheirAnchorOthersFromTheWeb) {
@@ -51,9 +58,9 @@
               "file://" + help + "/host.html#connect");
     EXPECT_EQ(HelpTopics::urlFor(help, "missing.html#x"), "https://nubopro.org/missing.html#x");
     // Without a topic file: the built-in topics.
-    EXPECT_EQ(HelpTopics::load(help).size(), HelpTopics::builtIn().size());
+    EXPECT_EQ(outline(HelpTopics::load(help)), outline(HelpTopics::builtIn()));
     test::writeFile(help + "/NuboHelp.txt", "****\nHost\nhost.html\n");
-    ASSERT_EQ(HelpTopics::load(help).size(), 1u);
+    EXPECT_EQ(outline(HelpTopics::load(help)), (Lines{"0 -1 Host > host.html"}));
     // The help folder is beside the program, never the current folder.
     EXPECT_EQ(HelpTopics::findHelpFolder(temp.path() + "/nubopro"), help);
     EXPECT_EQ(HelpTopics::findHelpFolder(help + "/nubopro"), "");
